The site tests only cover scenarios with streams that need cooling alone or need both heating and cooling. No scenario with streams needs heating alone, so a cold utility load from another scenario could appear in a heating-only scenario unnoticed. Please cover a heating-only scenario next to Process 1 and Winter, with each of the three calculating last, both in the session and after the case is reopened. Please also cover a scenario whose demand moves from hot to cold utility as its streams change, while Process 1 keeps 20 and 60 kW.

The test of each scenario's own utility loads builds a site with two scenarios. Process 1 needs 20 kW of hot and 60 kW of cold utility. Winter holds H9 from 200 to 40 C at CP 1, so it needs 0 kW of hot and 160 kW of cold utility. The test reads `HeatFlow.440.[]` in each scenario, in the session and again after the case is reopened, and does this for two calculation orders.

That pair leaves one direction open. HP Steam is idle in Winter and loaded in Process 1, so steam leaking into Winter would be seen. Cooling Water, however, carries a load in both scenarios. Neither of them shows that a scenario with streams keeps Cooling Water at 0 while its neighbours use it.

The missing case is a scenario that only has to be heated. I call it Startup and give it one stream, C9 from 40 to 120 C at CP 1. With no hot stream to recover heat from, it needs 80 kW of hot utility and no cold utility. I choose 80 deliberately, because the loads of Process 1 and Winter are 20, 60, 0 and 160. If Startup read 20 and 60, or 0 and 160, the numbers themselves would show whose loads it had picked up.

HP Steam should be able to supply the whole of C9. The four streams of Process 1 include one heated to 140 C, and the hot utility of that scenario already comes from HP Steam. C9 stops at 120 C, so it asks for nothing hotter than the site already delivers.

I extend the existing test rather than write a separate two-scenario one, because its subject is which scenario calculates last. With three scenarios there are three candidates, so the orders need a third entry. Startup calculates last in the same way as Winter does, by moving its stream's CP to 2 and back to 1. The two existing orders stay as they are, and in both of them Startup has been typed before the final calculation happens.

Both added scenarios are created before the first reading of Process 1. That reading still expects 20 and 60, and it now shows that two empty scenarios leave the loads alone instead of one. The variable `emptyWinter` would be misleading there, so it becomes `emptyAdded`, and the comment above its check changes to the plural.

Startup is also read through `HeatFlow.107`, which the test already uses for the hot utility target of Process 1, where it expects 20. In Startup it must be 80, equal to the load on HP Steam. This ties the load to the scenario's own target and does not only compare two lists of loads.

The readings after the reopen use literal step numbers: 2 for Winter, 5 for Process 1's loads, then 6 and 7 for its targets. Putting Startup in the middle moves Process 1's readings to 9, 10 and 11. I do not want to renumber by hand, since the session half of the same test already gets its numbers from `Script`, whose `add` answers the number of the last line. The reopened half can use the same type, and its checks on Winter and Process 1 keep their expected values.

Typing a stream takes four script lines, and Winter's are written out in the test. I now need such a row for C9 and for H9 in two different rows, so a small helper that builds the lines from row, name and temperatures is worth having. It produces the same four commands for Winter as the present text, in the same order. It fixes CP at 1 because every stream typed through it has that value.

A fixed heating-only scenario does not show what happens when the demand changes sides. Stale loads are most likely there, because HP Steam has to return to 0 after having carried a load. I therefore add a second test in which Startup goes through three stages, with Process 1 read after each one.

The first stage is C9 alone, which gives 80 and 0. In the second stage C9's CP is 2, which doubles the demand to 160 and 0. The third stage sets the CP back to 1 and adds H9 from 200 to 40 C at CP 1. H9 releases 160 kW and C9 takes 80 kW of it, so the result must be 0 and 80.

The third result deserves a check by hand. At DTmin 10 the shifted range of H9 is 195 to 35 C and that of C9 is 45 to 125 C. Above 125 there are 70 kW of surplus, between 125 and 45 the two streams balance, and below 45 another 10 kW are released. The cascade never goes negative, so no hot utility is needed and 80 kW go to Cooling Water. The same figures hold for any DTmin up to 80 C, so the expectation does not depend on the DTmin that a new scenario starts with.

In each stage Process 1 must still read 20 and 60. Without those readings, a change in Startup that disturbed its neighbour could be hidden by a later recalculation. The case is saved after the last stage and reopened, where Startup must read 0 and 80 and Process 1 must read 20 and 60. Each stage has its own trace name, so a failure says which change of streams caused it.

I keep the new test to what the viewer shows and do not run the `targets` job on Startup. The jobs read the first scenario, which is Process 1, so they would say nothing about Startup. All the new expectations follow from the streams by hand calculation, and only running the tests can confirm that the host agrees with them.

@@ -20,6 +20,16 @@
 // From the site's viewer to a scenario's, and back.
 std::string at(const std::string& scenario) { return "open HIDesignViewerScenario.200(" + scenario + ")\n"; }
 const std::string kBack = "open MyOwnerObject\n";
+
+// The lines that type a stream of CP 1 into a row of the stream table of the scenario on view.
+std::string streamRow(int row, const std::string& name, int supply, int target) {
+    const std::string cell = "." + std::to_string(row) + " ";
+    return "settext StrName.401" + cell + name + "\nset Temperature.402" + cell + std::to_string(supply) +
+           "\nset Temperature.403" + cell + std::to_string(target) + "\nset HeatCapacityFlow.404" + cell + "1\n";
+}
+// One stream to heat and none to cool: alone in a scenario it needs 80 kW of hot utility and no
+// cold utility.
+const std::string kHeatDemand = streamRow(0, "C9", 40, 120);
 
 // The lines of a script numbered from `first`: each step's echo is found by its number.
 struct Script {
@@ -41,10 +51,12 @@
 
 std::vector<double> stepValues(const std::string& out, int step) { return ScriptValues(out, step); }
 
-// Works saved, Winter added with one stream H9 200->40 C CP 1 (160 kW, no process stream to
-// heat: 0 kW of hot and 160 kW of cold utility), then each scenario read. In one order Winter
-// calculates last, in the other Process 1 does (its DTmin moved away and back); either way each
-// scenario reads the loads of its own targets, in the session and after the case is reopened.
+// Works saved, Winter and Startup added, then each scenario read. Winter has one stream H9
+// 200->40 C CP 1 (160 kW, no process stream to heat: 0 kW of hot and 160 kW of cold utility),
+// Startup has one stream C9 40->120 C CP 1 (80 kW of hot and 0 kW of cold utility). Each of the
+// three calculates last in one order: Winter and Startup by the CP of their stream moved away and
+// back, Process 1 by its DTmin. In every order each scenario reads the loads of its own targets,
+// in the session and after the case is reopened.
 TEST(HostViewSiteScenarios, EachScenarioKeepsTheUtilityLoadsOfItsOwnTargets) {
     ScratchFile works("siteloads", "works.kcase", "", false);
     ScratchFile build("siteloads", "works.txt", kWorks);
@@ -57,25 +69,30 @@
     const Order orders[] = {
         {"Winter last", kBack + at("Winter") + "set HeatCapacityFlow.404.0 2\nset HeatCapacityFlow.404.0 1\n"},
         {"Process 1 last", kBack + at("Process 1") + "set DeltaTemp.1 11\nset DeltaTemp.1 10\n"},
+        {"Startup last", kBack + at("Startup") + "set HeatCapacityFlow.404.0 2\nset HeatCapacityFlow.404.0 1\n"},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
         ScratchFile saved("siteloads", "two.kcase", "", false);
         Script s;
-        s.add("cmd AddDefaultScenario Winter\n" + at("Process 1"));
-        const int emptyWinter = s.add("get HeatFlow.440.[]\n");
-        s.add(kBack + at("Winter") + "settext StrName.401.0 H9\nset Temperature.402.0 200\nset Temperature.403.0 40\n"
-                        "set HeatCapacityFlow.404.0 1\n");
+        s.add("cmd AddDefaultScenario Winter\ncmd AddDefaultScenario Startup\n" + at("Process 1"));
+        const int emptyAdded = s.add("get HeatFlow.440.[]\n");
+        s.add(kBack + at("Winter") + streamRow(0, "H9", 200, 40));
+        s.add(kBack + at("Startup") + kHeatDemand);
         s.add(order.last);
         const int winterLoads = s.add(kBack + at("Winter") + "get HeatFlow.440.[]\n");
+        const int startupLoads = s.add(kBack + at("Startup") + "get HeatFlow.440.[]\n");
+        const int startupHot = s.add("get HeatFlow.107\n");
         const int processLoads = s.add(kBack + at("Process 1") + "get HeatFlow.440.[]\n");
         const int processHot = s.add("get HeatFlow.107\n");
         const int processCold = s.add("get HeatFlow.108\n");
         const HostRun run = RunViewScript(works.path, s.text, " --open project --save " + saved.path);
         ASSERT_EQ(0, run.exitCode) << run.out;
-        // An empty scenario added leaves Process 1's loads as they were.
-        EXPECT_EQ((std::vector<double>{20, 60}), stepValues(run.out, emptyWinter)) << run.out;
+        // Empty scenarios added leave Process 1's loads as they were.
+        EXPECT_EQ((std::vector<double>{20, 60}), stepValues(run.out, emptyAdded)) << run.out;
         EXPECT_EQ((std::vector<double>{0, 160}), stepValues(run.out, winterLoads)) << run.out;
+        EXPECT_EQ((std::vector<double>{80, 0}), stepValues(run.out, startupLoads)) << run.out;
+        EXPECT_EQ((std::vector<double>{80}), stepValues(run.out, startupHot)) << run.out;
         EXPECT_EQ((std::vector<double>{20, 60}), stepValues(run.out, processLoads)) << run.out;
         EXPECT_EQ((std::vector<double>{20}), stepValues(run.out, processHot)) << run.out;
         EXPECT_EQ((std::vector<double>{60}), stepValues(run.out, processCold)) << run.out;
@@ -94,14 +111,21 @@
         EXPECT_TRUE(has(plot.out, "\"label\":\"Cold Utility Composite Curve\",\"axis\":\"left\",\"points\":[[0,")) << plot.out;
         EXPECT_TRUE(has(plot.out, "],[60,")) << plot.out;
 
-        const HostRun reopened = RunViewScript(saved.path, at("Winter") + "get HeatFlow.440.[]\n" + kBack + at("Process 1") +
-                                                               "get HeatFlow.440.[]\nget HeatFlow.107\nget HeatFlow.108\n",
-                                               " --open project");
+        Script again;
+        const int winterAgain = again.add(at("Winter") + "get HeatFlow.440.[]\n");
+        const int startupAgain = again.add(kBack + at("Startup") + "get HeatFlow.440.[]\n");
+        const int startupHotAgain = again.add("get HeatFlow.107\n");
+        const int processAgain = again.add(kBack + at("Process 1") + "get HeatFlow.440.[]\n");
+        const int processHotAgain = again.add("get HeatFlow.107\n");
+        const int processColdAgain = again.add("get HeatFlow.108\n");
+        const HostRun reopened = RunViewScript(saved.path, again.text, " --open project");
         ASSERT_EQ(0, reopened.exitCode) << reopened.out;
-        EXPECT_EQ((std::vector<double>{0, 160}), stepValues(reopened.out, 2)) << reopened.out;
-        EXPECT_EQ((std::vector<double>{20, 60}), stepValues(reopened.out, 5)) << reopened.out;
-        EXPECT_EQ((std::vector<double>{20}), stepValues(reopened.out, 6)) << reopened.out;
-        EXPECT_EQ((std::vector<double>{60}), stepValues(reopened.out, 7)) << reopened.out;
+        EXPECT_EQ((std::vector<double>{0, 160}), stepValues(reopened.out, winterAgain)) << reopened.out;
+        EXPECT_EQ((std::vector<double>{80, 0}), stepValues(reopened.out, startupAgain)) << reopened.out;
+        EXPECT_EQ((std::vector<double>{80}), stepValues(reopened.out, startupHotAgain)) << reopened.out;
+        EXPECT_EQ((std::vector<double>{20, 60}), stepValues(reopened.out, processAgain)) << reopened.out;
+        EXPECT_EQ((std::vector<double>{20}), stepValues(reopened.out, processHotAgain)) << reopened.out;
+        EXPECT_EQ((std::vector<double>{60}), stepValues(reopened.out, processColdAgain)) << reopened.out;
     }
 }
 
@@ -130,6 +154,49 @@
     EXPECT_EQ((std::vector<double>{0, 0}), stepValues(reopened.out, 4)) << reopened.out;
 }
 
+// Startup's demand moves from HP Steam to Cooling Water as its streams change: C9 alone needs
+// 80 kW of hot utility, at CP 2 it needs 160 kW, and with C9 back at CP 1 and H9 200->40 C CP 1
+// beside it H9 heats the whole of C9 and leaves 80 of its 160 kW to Cooling Water. Process 1
+// reads its own 20 and 60 kW after each stage and after the case is reopened.
+TEST(HostViewSiteScenarios, AScenarioMovesFromHotToColdUtilityWithoutTouchingTheOther) {
+    struct Stage {
+        const char* name;
+        std::string steps;          // typed on Startup's viewer
+        std::vector<double> loads;  // of HP Steam and Cooling Water in Startup, kW
+    };
+    const Stage stages[] = {
+        {"C9 alone", kHeatDemand, {80, 0}},
+        {"C9 at CP 2", "set HeatCapacityFlow.404.0 2\n", {160, 0}},
+        {"C9 and H9", "set HeatCapacityFlow.404.0 1\n" + streamRow(1, "H9", 200, 40), {0, 80}},
+    };
+    ScratchFile saved("siteloads", "startup.kcase", "", false);
+    Script s;
+    s.add(kWorks + kBack + "cmd AddDefaultScenario Startup\n" + at("Process 1"));
+    std::vector<int> startupLoads;
+    std::vector<int> processLoads;
+    for (const Stage& stage : stages) {
+        startupLoads.push_back(s.add(kBack + at("Startup") + stage.steps + "get HeatFlow.440.[]\n"));
+        processLoads.push_back(s.add(kBack + at("Process 1") + "get HeatFlow.440.[]\n"));
+    }
+    const HostRun run = RunHost("view --new hi-total-site Works --script " +
+                                ScratchFile("siteloads", "startup.txt", s.text).path + " --save " + saved.path);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    for (std::size_t i = 0; i < startupLoads.size(); ++i) {
+        SCOPED_TRACE(stages[i].name);
+        EXPECT_EQ(stages[i].loads, stepValues(run.out, startupLoads[i])) << run.out;
+        EXPECT_EQ((std::vector<double>{20, 60}), stepValues(run.out, processLoads[i])) << run.out;
+    }
+
+    // The case saved holds the last stage.
+    Script again;
+    const int startupAgain = again.add(at("Startup") + "get HeatFlow.440.[]\n");
+    const int processAgain = again.add(kBack + at("Process 1") + "get HeatFlow.440.[]\n");
+    const HostRun reopened = RunViewScript(saved.path, again.text);
+    ASSERT_EQ(0, reopened.exitCode) << reopened.out;
+    EXPECT_EQ((std::vector<double>{0, 80}), stepValues(reopened.out, startupAgain)) << reopened.out;
+    EXPECT_EQ((std::vector<double>{20, 60}), stepValues(reopened.out, processAgain)) << reopened.out;
+}
+
 // Every way a utility could come into Process 1 other than from the site is refused where it is
 // typed, so the case saved holds what the session showed: a utility typed into the scenario's
 // own table, and a process stream switched to a utility. A copy of the scenario holds the site's
